When a record lock or its release fails, the SERVICE user needs to see where it failed. Today BlockRdAdoTB and SBlockRdAdoTB name the step they reached, but BlockDBAdo, SBlockDBAdo, BlockRdAdoXX and SBlockRdAdoXX report only their own name. The locking statement BlockRdAdoTB shows leaves its placeholders as "?" without the bound values, and SBlockRdAdoTB does not show the statement it reopens. For the SERVICE user, the section text should name the step in the four silent routines, and show the statements with their bound values. Other users must keep the texts they have now.

The lock routines hand a section text to ElencoBlocchiDB, and that text is the part of the report that says where the failure happened. BlockRdAdoTB and SBlockRdAdoTB build it from a `step` variable that moves along with the work. BlockDBAdo, SBlockDBAdo, BlockRdAdoXX and SBlockRdAdoXX pass a fixed literal with their own name, although each of them does several different things that can fail.

SBlockDBAdo shows the cost well. It asks for the active connection, writes and commits the locked record, reads the recordset again and goes back to the record. A refused commit and a failed `Requery` need different answers from whoever supports the installation, yet both give the section "SBlockDBAdo()". SBlockRdAdoXX is worse in modes 2 and 3, because it also reopens the locked recordset, searches in it and, in mode 3, deletes the record.

The second gap is the statement. BlockRdAdoTB already adds `lockStatement` to its step when `GSession().UtenteService` is set, but the statement takes its values as bound parameters. The SERVICE user therefore reads "WHERE NUMERO = ?" and cannot run the statement by hand or tell which record was meant. SBlockRdAdoTB reopens `savedStatement` with the kept parameters and shows neither of them.

The existing check on `UtenteService` also tells me who the detail is for. Statements and step names are support information, and an ordinary user gains nothing from them. So I keep the routine's name alone as the section for everyone else, which also leaves any text that a test or a user already knows as it is outside a SERVICE session.

I could copy the pattern of BlockRdAdoTB and give each routine its own `step` string. That would work for the step, but each place would then also have to repeat the test for the SERVICE user and the formatting of the statement. A small struct, `Progress`, next to `Caught` fits better: the routine tells it which step it enters and on which recordset, and one function, `section`, decides what the report says.

`Progress` copies the source and the parameters when a step is entered, instead of keeping the recordset. This matters in SBlockRdAdoXX, where `locked` is replaced by `reopened` halfway through, and it means that building the section after a failure never has to touch a recordset that may be in a bad state. The copies are implicitly shared Qt values, so entering a step is cheap on the path that succeeds.

The steps have to be entered before the call that can fail, not after it. In blockDBAdo the step for the write comes before the record count is read, the step for the transaction comes before the active connection is asked for, and the lock step comes before the field lookup. I put the field name into the lock step, since a misspelt field is one of the things that can fail exactly there, before `LockCurrent` is reached.

Take a call of BlockDBAdo with mode 1 and a field name "NUMEROBS" that the recordset does not have, on a recordset opened with "SELECT * FROM tbMail". The lookup of the field raises an error, and today the section is "BlockDBAdo()" for everybody. With the new lines an ordinary user still gets "BlockDBAdo()", while the SERVICE user gets "BlockDBAdo() - Sect. Lock record (NUMEROBS)" and, on the next line, "[SELECT * FROM tbMail]".

For the second gap, take BlockRdAdoTB failing to open "SELECT * FROM tbMail WHERE NUMERO = ?" with the single integer parameter 7. The SERVICE user's section now ends with the statement in brackets. With the new lines a further line "[Values: 7]" follows it. A text value appears in single quotes, so that '7' and 7 can be told apart, and a null value appears as NULL. A statement without parameters gets no such line, so in that case the text of BlockRdAdoTB is exactly what it is now.

Mode 100 of BlockDBAdo has a second exit that is easy to miss. When the lock is not obtained, the routine rolls back, reads the list again and searches for the criterion, inside its own atRoutineBoundary with the fixed text "Sect. BlockDBAdo()". RoutineBoundary.h has an overload that takes a callable and builds the section only after the body has failed, which is what a moving step needs. I give that callable an explicit QString return type, so that the concatenation can never return a string builder that refers to dead temporaries.

Nothing about the outcome of a lock may change. The order of the write, the commit, the re-read and the search stays, and so do the assignments to `lockFlag` and `refused`. The only structural difference is a few braces around branches that now hold two statements. In SBlockRdAdoXX I enter the commit step before the test of `lockFlag`; when no lock is held, that step is simply replaced by the next one or the routine returns.

Some limits are worth stating. `saveAndCommit` writes and commits in one call, so its step is named "Write and commit" and does not say which half was refused; the error text itself probably tells that. A recordset without a source, such as a detached one, yields the step without a statement. ElencoBlocchiDB probably also repeats the section in the conflict box for the SERVICE user, so that box would grow by the same lines, which is useful there too.

Callers are not affected. They ignore the result or test it against 0, as frmBudget does with mode 3 and the mail queue does around BlockRdAdoXX, and neither signatures nor results change. saveRecordSilently passes `report` as false, and the section is built only inside the branch that reports, so the silent save stays silent.

A test should run the same failure twice through the scripted prompt, once with `UtenteService` false and once with it true. The first run pins the section to the bare routine name, and the second expects the step and the statement. I would cover a wrong field in BlockDBAdo, a locking statement in BlockRdAdoXX that names a missing table and carries a number, a text and a null parameter, and a criterion in SBlockRdAdoXX mode 1 that names an unknown field. A last case should check that BlockRdAdoTB without parameters keeps its present text.

@@ -89,6 +89,63 @@
 {
     ui::MsgBox(DizionMsg(message), ui::vbInformation, zavroTitle);
 }
+
+// A bound value as a report shows it: text in quotes, a null value as NULL.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return u'\'' + value.toString() + u'\'';
+    return value.toString();
+}
+
+// A statement as the SERVICE user's report shows it, on a line of its own in brackets; the
+// values bound to its placeholders, if any, follow on the next line.
+QString statementText(const QString &statement, const QVariantList &params)
+{
+    QString text = crlf + u'[' + statement + u']';
+    if (params.isEmpty())
+        return text;
+    QStringList values;
+    for (const QVariant &value : params)
+        values << valueText(value);
+    text += crlf + QStringLiteral("[Values: ") + values.join(QStringLiteral(", ")) + u']';
+    return text;
+}
+
+// How far a routine got, for its report: the step it entered last and the statement that
+// step works on. The texts are copied, so that the report needs no recordset.
+struct Progress {
+    QString step;
+    QString statement;
+    QVariantList params;
+    void enter(const QString &what, const QString &sql = QString(), const QVariantList &values = QVariantList())
+    {
+        step = what;
+        statement = sql;
+        params = values;
+    }
+    void enterOn(const QString &what, const db::RecordsetPtr &rs)
+    {
+        enter(what, rs ? rs->Source() : QString(), rs ? rs->Parameters() : QVariantList());
+    }
+    void enterFind(const QString &criterion, const db::RecordsetPtr &rs)
+    {
+        enterOn(QStringLiteral("Find (") + criterion + u')', rs);
+    }
+    // The section text: the routine's name and, for the SERVICE user, the step and its
+    // statement.
+    QString section(const QString &routine) const
+    {
+        if (!GSession().UtenteService || step.isEmpty())
+            return routine;
+        QString text = routine + QStringLiteral(" - Sect. ") + step;
+        if (!statement.isEmpty())
+            text += statementText(statement, params);
+        return text;
+    }
+};
 
 // Ends a lock: writes the locked record's pending edit and commits. When the write or the
 // commit is refused (a rule of the table, a lost connection), the edit is dropped and the
@@ -203,6 +260,7 @@
         return 0;
     ConnectionPtr connection;
     bool refused = false;
+    Progress progress;
     const Caught caught = attempt([&] {
         QVariantList key;
         QVariant bookmark;
@@ -210,18 +268,22 @@
             key = recordset->recordKey();
             bookmark = recordset->Bookmark();
         }
+        progress.enterOn(QStringLiteral("Connection active"), recordset);
         connection = recordset->ActiveConnection();
         letMessagesRun();
+        progress.enterOn(QStringLiteral("Write and commit"), recordset);
         saveAndCommit(recordset, *connection, lockFlag, refused);
+        progress.enterOn(QStringLiteral("Requery"), recordset);
         recordset->Requery();
         if (keepPosition != -1 && !recordset->Bof() && !recordset->Eof()) {
+            progress.enterOn(QStringLiteral("Positioning ..."), recordset);
             // back to the same record: by its key, which survives the re-read
             if (!recordset->seekKey(key) && bookmark.isValid())
                 recordset->setBookmark(bookmark);
         }
     });
     lockFlag = 0;
-    QString section = QStringLiteral("SBlockDBAdo()");
+    QString section = progress.section(QStringLiteral("SBlockDBAdo()"));
     const int report = ElencoBlocchiDB(connection.get(), caught.number, lockFlag, section, caught.description);
     return report == -1 || refused ? -1 : 0;
 }
@@ -251,10 +313,12 @@
         connection.reset();
     }
     bool lockTried = false;
+    Progress progress;
     const Caught caught = attempt([&] {
         switch (mode) {
         case BlockWrite:
         case BlockWriteRefind:
+            progress.enterOn(QStringLiteral("Write record"), recordset);
             // a record being added counts: its pending write is the one to make
             if (recordset->RecordCount() <= 0 && recordset->EditMode() != db::adEditAdd)
                 return;
@@ -263,6 +327,7 @@
                 SBlockDBAdo(recordset, 0, lockFlag);
             if (fieldName.isEmpty())
                 return; // the plain call that saves a record
+            progress.enterOn(QStringLiteral("Begin transaction"), recordset);
             if (!connection)
                 connection = recordset->ActiveConnection();
             lockTried = true;
@@ -270,6 +335,7 @@
             connection->Execute(QStringLiteral("SET LOCK_TIMEOUT 0"));
             if (mode == BlockWrite)
                 lockFlag = -1;
+            progress.enterOn(QStringLiteral("Lock record (") + fieldName + u')', recordset);
             // the record's lock, and the record as it is stored once locked: nothing is
             // written, so a save another user made since the list was read stays
             (void)recordset->fields()[fieldName];
@@ -278,11 +344,13 @@
                 lockFlag = -1;
             break;
         case BlockAppend:
+            progress.enterOn(QStringLiteral("Append record"), recordset);
             recordset->AddNew();
             break;
         case BlockDelete:
             if (lockFlag != 0)
                 SBlockDBAdo(recordset, 0, lockFlag);
+            progress.enterOn(QStringLiteral("Delete record"), recordset);
             recordset->Delete();
             letMessagesRun();
             break;
@@ -296,8 +364,8 @@
         // the user typed is still there
         if (lockTried && recordset && recordset->State() == db::adStateOpen)
             recordset->CancelUpdate();
-        QString section = QStringLiteral("BlockDBAdo()");
         if (report) {
+            QString section = progress.section(QStringLiteral("BlockDBAdo()"));
             if (ElencoBlocchiDB(connection.get(), caught.number, lockFlag, section, caught.description) == -1)
                 result = -1;
         } else if (connection) {
@@ -311,14 +379,20 @@
     }
     if (mode == BlockWriteRefind && lockTried && lockFlag == 0) {
         // the lock was not obtained: back to the list as it is now, on the same record if it is still there
-        const bool back = atRoutineBoundary(QStringLiteral("Sect. BlockDBAdo()"), [&] {
+        const auto where = [&]() -> QString {
+            return QStringLiteral("Sect. ") + progress.section(QStringLiteral("BlockDBAdo()"));
+        };
+        const bool back = atRoutineBoundary(where, [&] {
             ui::setMousePointerHourglass();
+            progress.enterOn(QStringLiteral("Roll back"), recordset);
             recordset->CancelUpdate();
             if (connection && connection->inTransaction())
                 connection->RollbackTrans();
+            progress.enterOn(QStringLiteral("Requery"), recordset);
             recordset->Requery();
             bool found = false;
             if (!criterion.trimmed().isEmpty()) {
+                progress.enterFind(criterion, recordset);
                 findFromFirst(recordset, criterion);
                 found = !recordset->Eof();
             }
@@ -375,7 +449,7 @@
         }
         step = QStringLiteral("Sect. Open recordset");
         if (GSession().UtenteService)
-            step += crlf + u'[' + lockStatement + u']';
+            step += statementText(lockStatement, params);
         rs->Open(lockStatement, *connection, db::adOpenKeyset,
                  optimistic ? db::adLockOptimistic : db::adLockPessimistic, params);
         setDataControlRecordset(data, rs);
@@ -425,6 +499,8 @@
         if (savedStatement != QLatin1String("*")) {
             step = QStringLiteral("Sect. Unlocked");
             const QVariant kept = dataControlProperty(data, savedParamsProperty);
+            if (GSession().UtenteService)
+                step += statementText(savedStatement, kept.toList());
             rs->Open(savedStatement, *connection, db::adOpenKeyset, db::adLockOptimistic, kept.toList());
             setDataControlRecordset(data, rs);
             step = QStringLiteral("Sect. Positioning ...");
@@ -448,21 +524,26 @@
 int BlockRdAdoXX(const ConnectionPtr &connection, db::RecordsetPtr &recordset, const QString &lockStatement,
                  short &lockFlag, const QVariantList &params)
 {
+    Progress progress;
     const Caught caught = attempt([&] {
+        progress.enter(QStringLiteral("Connection active"), lockStatement, params);
         if (!connection)
             throw ui::ControlError(91, QStringLiteral("Object variable or With block variable not set"));
         auto rs = std::make_shared<db::Recordset>();
+        progress.enter(QStringLiteral("Begin transaction"), lockStatement, params);
         connection->BeginTrans();
         connection->Execute(QStringLiteral("SET LOCK_TIMEOUT 0"));
         lockFlag = -1;
+        progress.enter(QStringLiteral("Open recordset"), lockStatement, params);
         rs->Open(lockStatement, *connection, db::adOpenKeyset, db::adLockPessimistic, params);
         recordset = rs;
+        progress.enter(QStringLiteral("Positioning ..."), lockStatement, params);
         if (rs->RecordCount() > 0)
             rs->MoveFirst();
     });
     if (caught.number == 0)
         return 0;
-    QString section = QStringLiteral("BlockRdAdoXX()");
+    QString section = progress.section(QStringLiteral("BlockRdAdoXX()"));
     ElencoBlocchiDB(connection.get(), caught.number, lockFlag, section, caught.description);
     return -1;
 }
@@ -472,7 +553,9 @@
 {
     ConnectionPtr connection;
     bool refused = false;
+    Progress progress;
     const Caught caught = attempt([&] {
+        progress.enterOn(QStringLiteral("Connection active"), list ? list : locked);
         // The lock was taken on the list's connection, which the locked recordset runs on as
         // well: without a list, the locked recordset names it and there is no list to re-read.
         if (list)
@@ -485,38 +568,48 @@
             refused = true;
             throw ui::ControlError(91, DizionMsg(10200));
         }
+        progress.enterOn(QStringLiteral("Write and commit"), locked);
         if (lockFlag != 0)
             saveAndCommit(locked, *connection, lockFlag, refused);
         if (mode == 0)
             return;
         if (mode == 2 || mode == 3) {
+            progress.enterOn(QStringLiteral("Reopen recordset"), locked);
             const ConnectionPtr own = locked->ActiveConnection();
             auto reopened = std::make_shared<db::Recordset>();
             reopened->Open(locked->Source(), *own, db::adOpenKeyset, db::adLockOptimistic, locked->Parameters());
             locked = reopened;
-            if (reopened->RecordCount() > 1 && !criterion.isEmpty())
+            if (reopened->RecordCount() > 1 && !criterion.isEmpty()) {
+                progress.enterFind(criterion, reopened);
                 findFromFirst(reopened, criterion);
+            }
             if (reopened->Eof()) {
                 showInformation(224);
                 return;
             }
-            if (mode == 3)
+            if (mode == 3) {
+                progress.enterOn(QStringLiteral("Delete record"), reopened);
                 reopened->Delete();
+            }
         }
         if (!list)
             return;
+        progress.enterOn(QStringLiteral("Requery list"), list);
         list->Requery();
         if (list->RecordCount() > 0) {
-            if ((mode == 2 || mode == 3) && !GOptions().FastExe)
+            if ((mode == 2 || mode == 3) && !GOptions().FastExe) {
+                progress.enterOn(QStringLiteral("Positioning ..."), list);
                 list->MoveLast();
-            else if (mode == 1 && !criterion.isEmpty())
+            } else if (mode == 1 && !criterion.isEmpty()) {
+                progress.enterFind(criterion, list);
                 findFromFirst(list, criterion);
+            }
             if (list->Eof())
                 showInformation(224);
         }
     });
     letMessagesRun();
-    QString section = QStringLiteral("SBlockRdAdoXX()");
+    QString section = progress.section(QStringLiteral("SBlockRdAdoXX()"));
     const int report = ElencoBlocchiDB(connection.get(), caught.number, lockFlag, section, caught.description);
     return report == -1 || refused ? -1 : 0;
 }
